The opening comment of the import and export tests lists pairing, refused files, export lists and read-back, but not leaving either window without "OK". If "Annuler" started importing the paired columns, or asking for an export file, these tests would still pass. Please cover leaving both windows by "Annuler" and by closing them, once a selection is ready. A left import must create no curve, keep the existing one and show no message, and the same file must still import afterwards with "OK". A left export must ask for no file, write none and show no message.

The opening comment of the file lists what the tests cover: pairing frames, native documents, refused files, export lists and formats, and a text file that the import reads back. Leaving one of the two windows on purpose is not in that list. The fixture matches this: `MenuImport` and `MenuExport` open a window through the menu and pass it to a callback, but no helper there leaves the window without validating it.

That gap matters because both windows share the same row of "OK" and "Annuler" buttons, where "OK" runs the action and "Annuler" only closes. If the two were connected the wrong way round, or if the import moved into a close handler, a user who changes their mind would get unwanted curves in the document. The program probably behaves correctly today, so this is a missing check and not a fault to repair. The new tests should pass with the program as it stands.

I want the selection to be ready before the window is left. Leaving an empty import window proves little, because there would be nothing to import anyway. So the import test pairs column 0 as abscissa and column 1 as ordinate, and checks that `ListeIndicesVoulus` gives "0\r\n1\r\n" before it leaves. The export test clicks `BoutonToutAjouter` and checks that the export list holds one curve. From that state, "OK" would have real work to do, so the absence of a result says something about the way out.

There are two ways out to cover, the `BoutonAnnuler` button and a plain `close()`, which is what the window's own close control leads to. Both windows have a `BoutonAnnuler` member and the same `close()` and `isVisible()`, so one small template in the fixture serves both and avoids writing the sequence twice. It checks that the window is visible before and hidden after, which also catches a button that does nothing. I leave Escape out, because its handling depends on the base window class and I would have to check that first.

Take the text "t;b\r\n0;1\r\n1;2\r\n" with a document that already holds one curve U with ordinates 5 and 6. Suppose "Annuler" imported the paired columns by mistake. With the tests as they are, nothing notices. With the new test, `NbCourbes()` would give 2 where 1 is expected, and the test would fail under the trace "Annuler". With correct behaviour the count stays at 1 after each way out, and U still has the values 5 and 6, so a replaced curve would be caught as well as an added one.

After the two ways out, the import test opens the same file once more and presses "OK". That must bring the count to 2, with the second curve named "b" and holding 1 and 2. This step shows that the file and the pairing were valid from the start, so the two earlier results are not due to a file that could never be imported. It also shows that leaving the window does not block the next import. `Reponses` has to be filled again before each opening, because the answerer removes each name as it gives it.

For the export, the first sign of an unwanted action is the request for a file name, so `Demandes` must stay empty. I still put a usable path, "annule.txt", in `Reponses`. If the window did go on to export, it would receive a real name and write the file, and the check that the file cannot be opened would fail too. Without that path, the request would look like a cancelled save dialog, and the second check would have no value.

Both tests finish by checking that `Vus` is empty, since a user who leaves a window should not have to dismiss a message. The traces name the way out, so that a failure in the loop says which one is wrong. The opening comment gains a mention of this case. No existing check changes, and nothing outside the tests is concerned.

@@ -1,7 +1,8 @@
 // The curve import and export windows on the real main window and libraries: pairing frames that
 // grow and shrink, the column pairs and first-line flag handed to the reader, native documents taken
 // whole, refused files that leave the document as it was; the export lists, formats, separators and
-// filters, and a text file written by the export that the import reads back into the same curves.
+// filters, and a text file written by the export that the import reads back into the same curves;
+// both windows left without their "OK".
 #include "../chemins_construction.h"
 #include "app/main/dialoguefichier.h"
 #include "app/main/ficheexport.h"
@@ -150,6 +151,13 @@
         EXPECT_TRUE(a && a->isVisible() && a->isEnabled());
         return PendantFenetreModale<TFicheExport>([a] { a->trigger(); }, regle);
     }
+    // Leaves an import or export window without its "OK": by "Annuler", else by closing it.
+    template <class TFiche> static void Quitte(TFiche& f, bool annuler) {
+        EXPECT_TRUE(f.isVisible());
+        if (annuler) f.BoutonAnnuler->click();
+        else f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
 
     std::unique_ptr<TFicheMainBase> fiche;
     std::vector<std::pair<TTypeDialogue, std::string>> Vus;
@@ -208,6 +216,37 @@
     EXPECT_EQ(Valeurs(Courbe(0), true), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Nom(Courbe(1), false), "c");
     EXPECT_EQ(Valeurs(Courbe(1), false), (std::vector<double>{100, 200, 300}));
+}
+
+// A completed pairing left by "Annuler" or by closing the window makes no curve and says nothing; the
+// same file is then imported by "OK".
+TEST_F(ImportExport, LImportQuitteNeCreeAucuneCourbe) {
+    CreeCourbe("U", {0, 1}, {5, 6});
+    const std::string csv = Ecrit("quitte.csv", "t;b\r\n0;1\r\n1;2\r\n");
+    const auto apparie = [](TFicheImport& f) {
+        ASSERT_TRUE(DeposeColonne(f, 0, true, 0));
+        ASSERT_TRUE(DeposeColonne(f, 0, false, 1));
+        EXPECT_EQ(f.ListeIndicesVoulus(), "0\r\n1\r\n");
+    };
+    for (bool annuler : {true, false}) {
+        SCOPED_TRACE(annuler ? "Annuler" : "fermeture");
+        Reponses = {csv};
+        ASSERT_TRUE(MenuImport([&](TFicheImport& f) {
+            apparie(f);
+            Quitte(f, annuler);
+        }));
+        ASSERT_EQ(NbCourbes(), 1);
+        EXPECT_EQ(Valeurs(Courbe(0), false), (std::vector<double>{5, 6}));
+    }
+    Reponses = {csv};
+    ASSERT_TRUE(MenuImport([&](TFicheImport& f) {
+        apparie(f);
+        f.BoutonValider->click();
+    }));
+    ASSERT_EQ(NbCourbes(), 2);
+    EXPECT_EQ(Nom(Courbe(1), false), "b");
+    EXPECT_EQ(Valeurs(Courbe(1), false), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(Vus.empty()) << Vus.front().second;
 }
 
 // The first line's recognition as names decides whether it is read as data; the separator follows
@@ -530,6 +569,24 @@
     EXPECT_TRUE(vu);
 }
 
+// An export list left by "Annuler" or by closing the window: no file asked for, none written.
+TEST_F(ImportExport, LExportQuitteNEcritRien) {
+    CreeCourbe("U", {0, 1}, {5, 6});
+    const std::string txt = Chemin("annule.txt");
+    for (bool annuler : {true, false}) {
+        SCOPED_TRACE(annuler ? "Annuler" : "fermeture");
+        Reponses = {txt};
+        ASSERT_TRUE(MenuExport([&](TFicheExport& f) {
+            f.BoutonToutAjouter->click();
+            EXPECT_EQ(f.ListBoxCourbeAExporter->count(), 1);
+            Quitte(f, annuler);
+        }));
+        EXPECT_TRUE(Demandes.empty());
+        EXPECT_FALSE(std::ifstream(txt).is_open());
+    }
+    EXPECT_TRUE(Vus.empty()) << Vus.front().second;
+}
+
 // TXT with "Virgule" and "Tabulation" writes "," and tabs; CSV writes the decimal separator setting
 // and ";" whatever the separators shown; the save dialog offers each format's filter.
 TEST_F(ImportExport, LesSeparateursPassentAuFichier) {
